A cold start believes whatever core count the node reports. A count of zero or a garbage word from the multicore applet leaves the per-core set-up skipped or running for cores that do not exist, and a bad count in the final result record can make a running node look absent in the inventory. A count outside 1 to 8 from the applet should fail the cold start. In the record, it should give way to the count already in use.

The multicore lambda copies `mbox[3]` into `cores` as soon as `ph2` returns 0, with no check on the value. The comment above `cores` promises that the per-core loops cover at least core 0, but that only holds while the applet does not answer 0. The end of the pass has a similar gap: `d.numcpus` is a 32-bit word from the result record, and it is narrowed to `uint8_t` before it goes into `hwinv.coreCounts`. A zero there marks the node as not present, according to the comment beside it.

Two inputs show the effect. If the applet answers 0, `cores` becomes 0, the log says "0-core" and the lambda returns success, so a loop bounded by `cores` does nothing. An answer of 0x80000000 becomes a negative `int` with the same result. With the check in place, both answers are logged and the lambda returns `L0_ERR_FAILED`. In the record, a `numcpus` of 0x100 is stored as 0 today, so a node that has just come up appears to be missing. If `cores` is 4, the new code stores 4 instead.

The two places need different answers. The applet's count decides which cores get set up, so I do not want to fall back to 1 there: the node may have other cores running, and they would then miss their set-up without the caller learning of it. Both callers of the lambda already pass a nonzero result up. The result record is different, because it is read at the end of the pass and only feeds the inventory. By then `cores` holds a checked value, so it is a sound replacement, and failing the whole start at that point would be too harsh. Clearing the entry or leaving the old one would be worse, since the entry could then claim that the node is absent.

I use 8 as the upper limit because `l0sys_opteron_fetch_cpuinfo` has no class for a larger count. The comparison has to happen on the unsigned word, before any conversion, otherwise 0x104 in the record would pass as 4. Both places share one small check, so they cannot drift apart. Counts from 1 to 8 give the same `cores`, log text and inventory entry as before, and `coreSpeeds` is still taken from the record as it stands. A failed `ph2` call still returns its own code, and `mbox` is not examined in that case.

A test should let the multicore applet answer 0, 9 and 0x80000000 and expect `L0_ERR_FAILED` each time, with 1 and 8 accepted as the limits. A second test should leave 0 or 0x100 in the record's `numcpus` after a good applet answer. It should then expect the start to succeed and `hwinv.coreCounts` to hold the applet's count. Callers see one new outcome: a start that could end in 0 after a bad applet count now reports an error.

@@ -551,13 +551,24 @@
     // Stays 1 unless the multicore applet reports otherwise, so the per-core loops below cover at
     // least core 0.
     int cores = 1;
+    // Eight is the largest count that l0sys_opteron_fetch_cpuinfo() has a class for. The check
+    // takes the whole word as the node gave it, so it must come before any narrowing: 0x104 would
+    // otherwise pass as 4.
+    constexpr uint32_t MAX_CORES = 8;
+    auto plausible = [](uint32_t n) { return n >= 1 && n <= MAX_CORES; };
     auto multicore = [&]() {
         int r = ph2(APPLET_MULTICORE, 5000, 0);
-        if (r == 0) {
-            cores = int(mbox[3]);
-            LOG("node %d is running %d-core", node, cores);
-        }
-        return r;
+        if (r)
+            return r;
+        // Going on with a guess would leave running cores without their set-up, so a bad count
+        // ends the cold start.
+        if (!plausible(mbox[3])) {
+            LOG("node %d multicore gave a bad core count %08X", node, mbox[3]);
+            return L0_ERR_FAILED;
+        }
+        cores = int(mbox[3]);
+        LOG("node %d is running %d-core", node, cores);
+        return 0;
     };
     // The moment depends on the class: dual processors start their other cores after memory init,
     // all others before it. The applet must have run in either case before the per-core loop,
@@ -648,7 +659,14 @@
     // as the sign that the node is present.
     if (read_result(&d)) {
         hwinv.coreSpeeds[node] = uint16_t(d.cpuspeed);
-        hwinv.coreCounts[node] = uint8_t(d.numcpus);
+        // The node is up by now, so a bad count in the record must not make it look absent. The
+        // count from the multicore applet has been checked and stands in for it.
+        uint32_t count = d.numcpus;
+        if (!plausible(count)) {
+            LOG("node %d result record has a bad core count %08X, using %d", node, count, cores);
+            count = uint32_t(cores);
+        }
+        hwinv.coreCounts[node] = uint8_t(count);
     }
     // Same start as the clearing in l0sys_opteron_coldstart() but 0x400 bytes shorter, so the
     // bytes from 0xFFFB7C00 to 0xFFFB7FFF keep what the applets put there.
